A very large file that keeps changing while it is copied is given as many repeat copies in one clone run as a tiny one, which can hold up the other queued files for a long time. Files of 1 GiB or more should be copied again at most once per run; smaller files keep today's three repeats.

When a copy comes back with `queueAgain` set, `Step` increments the file's counter in `copiesOfChangingFiles_` and enqueues the path while the counter is at most `kCopiesOfAChangingFile`, which is 3. The comment on that constant gives its purpose: a changing file must not hold up the rest of the run. However, the limit counts copies and ignores their cost. Three repeats of a small text file are hardly noticeable, while three repeats of a disk image that is in use probably mean reading the whole image three more times.

I make the limit depend on the file's size and keep the rest of the mechanism. Lowering the constant for every file would be simpler, but small files that change often are cheap to retry, and a repeat has a good chance of catching them at rest. A budget of repeated bytes per run would be more precise, but it would need another member in the class, whereas the size is already looked up for `Enqueue`. One repeat for a large file still covers a single write that happened to fall into the first copy.

The size has to be read before the comparison now, so I look it up once and use it for both the limit and `Enqueue`. It is the size after the copy, so a file that has grown past 1 GiB is treated as large from then on. `FileSizeOf` returns -1 for a file that is gone, which falls under the ordinary limit of 3, so that case is enqueued as before. Once the limit is reached, the file waits for its next change or scan, as a small one does today; for a large file this simply happens sooner.

Take a 20 GiB file that changes during every copy. At present the counter values 1, 2 and 3 each enqueue it and 4 does not, so the run copies it four times. With the new limit, 1 enqueues it and 2 does not, so it is copied twice. A 5 MiB file is still copied four times. A test should pin down both sides of the boundary: a file of exactly 1 GiB, which could be sparse, gets one repeat, and a file one byte smaller gets three.

@@ -7,8 +7,16 @@
 namespace {
 
 // How often one run copies again a file that keeps changing while it is copied; after
-// that it waits for its next change or scan, so that it cannot hold up the rest.
+// that it waits for its next change or scan, so that it cannot hold up the rest. A large
+// file gets fewer copies, as each may take the time of many small ones.
 constexpr int kCopiesOfAChangingFile = 3;
+constexpr int kCopiesOfALargeChangingFile = 1;
+constexpr std::int64_t kLargeFileBytes = std::int64_t{1} << 30;
+
+// size: the file's size now; -1 when it is gone.
+int CopiesAllowed(std::int64_t size) {
+  return size >= kLargeFileBytes ? kCopiesOfALargeChangingFile : kCopiesOfAChangingFile;
+}
 
 }  // namespace
 
@@ -83,8 +91,10 @@
   }
   // A written copy's entry stays queued until the copy is placed.
   if (result.status != CloneStatus::Written) state_.DropTakenEntry(path);
-  if (result.queueAgain && ++copiesOfChangingFiles_[path] <= kCopiesOfAChangingFile) {
-    state_.Enqueue(path, platform::FileSizeOf(path), activity_);
+  if (result.queueAgain) {
+    // The size after the copy: a file that grew large meanwhile counts as large.
+    const std::int64_t size = platform::FileSizeOf(path);
+    if (++copiesOfChangingFiles_[path] <= CopiesAllowed(size)) state_.Enqueue(path, size, activity_);
   }
   if (cloner_.PlacingDue() && !cloner_.PlaceWrittenCopies()) return StorageGone();
   return CloneStep::Copied;
